The compositing benchmarks draw sprites and the shadow mask only into the opaque back buffer. Compositing onto a picture that has its own alpha takes a different path, a double-precision blend, and its cost is not measured here. Neither is a shadow cast on such a picture, nor tinting through a mask, which caption words use.

Please add timings for opaque and soft-alpha sprites and for the shadow mask over a full-screen layer with alpha, and for tinting the back buffer through a mask. Existing benchmarks must keep their names and measure the same work, so earlier numbers stay comparable.

The gap starts in `compositeSprite`. It builds a `BackBuffer`, and its timed loop always calls `compositeImage(backBuffer.view(), *sprite)`. The view is opaque, since its alpha pointer is `nullptr`. The `opaque` flag changes the source's coverage, but nothing changes the destination. `BM_ShadowThroughMask` has the same shape: it builds its own back buffer and calls `shadowThroughMask` on the view.

That matters because `compositeImage` chooses its kernel by the formats of both pictures. Onto an opaque 24-bit destination it uses the table blend through `BlendTable`. Onto a destination with its own alpha it uses a blend in double precision, which weights the destination colour by its own alpha and by the source's transparency. I expect the second to be clearly slower per pixel, but the present benchmarks cannot confirm or refute that, and a regression there would go unnoticed.

`shadowThroughMask` also does more on a destination with alpha, because the mask is added to it as coverage as well as darkening the colour. `tintThroughMask` is the other way a mask reaches a picture, and it has no timing at all. It accepts only a 24-bit destination, so the back buffer is the right place to measure it, and a layer variant of the tint would time a call that draws nothing.

The direct approach would be to copy the existing loop once for each new case. The sprite loop and the shadow loop are already the same apart from the function called, and four more copies would make it easy for one of them to drift. `imaging/image.h` already declares `ImageOperation`, a pointer to a function taking a destination and a source, and both `compositeImage` and `shadowThroughMask` have exactly that signature. So I write one timed loop per kind of destination, `drawOnBackBuffer` and `drawOnLayer`, and pass the operation in. The indirect call happens once per full-screen pass of 1,280,000 pixels, so its cost is lost in the measurement.

A `Target` alias names the type shared by those two functions. `compositeSprite` then takes a coverage and a target, and `drawThroughMask` takes an operation and a target. Each benchmark body becomes one line that says what is drawn and where. The alternative was a second boolean next to `opaque`, but a call such as `compositeSprite(state, true, false)` tells the reader nothing.

The layer needs coverage of its own, and the choice matters. If it reused `softCoverage` unchanged, the layer's alpha would equal the soft sprite's at every pixel, so a solid sprite pixel would only ever meet a solid layer pixel. I therefore shift the layer by half a screen with wrapping, as `softCoverage((x + kWidth / 2) % kWidth, y)`, so that the two patterns cross.

Two pixels show the effect. At (640, 250) `dx` is 0 and `dy` is -0.5, so the level is (1.1 - 0.25) * 400 = 340, which clamps to a sprite alpha of 255. The layer evaluates `softCoverage(0, 250)` there, where `dx` is -1, and the level (1.1 - 1.25) * 400 is negative, which gives 0. At (0, 250) the roles swap: the sprite's alpha is 0 and the layer's is 255. With unshifted coverage the layer would have held 255 at the first pixel and 0 at the second, just like the sprite.

The layer also has to be restored between passes. Source-over on a picture with alpha raises that alpha, and so does a shadow. After one pass of the opaque sprite the whole layer would be solid, and every later pass would measure a solid destination instead of a mixed one. So `drawOnLayer` keeps an `original`, and copies it back with `copyImage` between `PauseTiming` and `ResumeTiming`. The copy covers the alpha rows as well as the colour rows, so each timed pass starts from the same picture.

Pausing the timer has a small cost of its own. Here it happens once per full-screen operation, and the results are reported in milliseconds, so I accept it. I do not add the same restore to the back buffer. Its existing benchmarks draw repeatedly into one buffer, and changing that could disturb the numbers that people compare against. The back buffer has no alpha to saturate, and the table blend does the same lookup whatever the destination byte is.

The existing sprite benchmarks must keep the same input. `makeSprite` now takes a coverage function and a seed, and `compositeSprite` passes 2, the seed that was fixed before. `opaqueCoverage` returns 255 for every pixel, as the `opaque` branch did, and the other case still calls `softCoverage`. The generator is drawn from in the same order with the same `a`, so the sprite's bytes are identical. The layer uses seed 4, so its colours are not tied to the sprite's.

One ordering rule constrains the helpers. `installImageAllocator` has to run before any image is made, because it sets the allocation functions and builds `BlendTable`. `drawOnLayer` creates two images without installing anything itself. This is safe because `compositeSprite` and `drawThroughMask` both install the allocator first, before they make their own source and call the target. The back buffer is now built after the sprite or mask rather than before, which does not matter, since its storage is a `std::vector` and its bytes come from its own generator.

For the tint I need a function with the `ImageOperation` signature, because `tintThroughMask` takes a colour between its two pictures. `tintWithCaptionColour` fixes that colour at 0xFFE0A0. It must not be 0, since colour 0 asks for a shadow instead, and the benchmark would then time the shadow under another name. The mask is the same soft one in `kFormatGray8`, which is the format the tint requires, and it has the same size as the back buffer. Its tint and shadow timings can therefore be compared directly.

There is nothing here for a unit test to assert, as the file only produces timings. What should be checked is that `BM_CompositeOpaqueSprite`, `BM_CompositeSoftAlphaSprite` and `BM_ShadowThroughMask` are still registered under those names, and that the four new ones appear beside them: `BM_CompositeOpaqueSpriteOnLayer`, `BM_CompositeSoftAlphaSpriteOnLayer`, `BM_ShadowThroughMaskOnLayer` and `BM_TintThroughMask`. Each of them reports items as iterations times `kWidth` times `kHeight`, so the throughput figures are per pixel throughout.

The comment at the top lists what is timed, so it has to mention the layer and the tint as well. The comment on `makeSprite` speaks of a choice between opaque and soft coverage, and it changes because the caller now supplies the coverage. The comments on `layerCoverage` and `drawOnLayer` record why the pattern is shifted and why the layer is put back, because either detail could otherwise look like needless work and be simplified away.

@@ -1,6 +1,7 @@
 // Time to composite a full-screen sprite (wholly opaque, and with soft alpha) and a shadow
-// mask into a 1280 x 1000 back buffer seen through its bottom-up view, and to colourise the
-// 256 x 1000 strip the game screen's band is made from.
+// mask into a 1280 x 1000 back buffer seen through its bottom-up view and into a layer with
+// its own alpha, to tint the back buffer through a mask, and to colourise the 256 x 1000
+// strip the game screen's band is made from.
 #include "imaging/colourise.h"
 #include "imaging/compositing.h"
 
@@ -36,6 +37,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What a benchmark draws on: times operation(destination, source) over the whole of it.
+using Target = void (*)(benchmark::State& state, ImageOperation operation, const Image& source);
+
+void drawOnBackBuffer(benchmark::State& state, ImageOperation operation, const Image& source) {
+    BackBuffer backBuffer;
+    for (auto _ : state) {
+        operation(backBuffer.view(), source);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // Coverage falling off from the centre: a solid middle, a soft rim, a clear outside, the shape
 // of a panel's drop shadow or a round sprite.
 std::uint8_t softCoverage(int x, int y) {
@@ -45,13 +58,25 @@
     return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
 }
 
-// A premultiplied full-screen sprite of random colour; opaque, or with soft coverage.
-Image* makeSprite(bool opaque) {
+std::uint8_t opaqueCoverage(int, int) {
+    return 255;
+}
+
+// Soft coverage moved half a screen across, wrapping, so that a layer's solid and clear parts
+// do not coincide with those of the sprite or mask drawn over it.
+std::uint8_t layerCoverage(int x, int y) {
+    return softCoverage((x + kWidth / 2) % kWidth, y);
+}
+
+using Coverage = std::uint8_t (*)(int x, int y);
+
+// A premultiplied full-screen sprite of random colour with the given coverage.
+Image* makeSprite(Coverage coverage, std::uint32_t seed) {
     Image* sprite = createImage(kWidth, kHeight, kFormatBgr24 | kFormatAlpha8);
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t a = opaque ? 255 : softCoverage(x, y);
+            const std::uint8_t a = coverage(x, y);
             *alphaAt(*sprite, x, y) = a;
             std::uint8_t* pixel = pixelAt(*sprite, x, y);
             for (int c = 0; c < 3; ++c)
@@ -60,43 +85,79 @@
     return sprite;
 }
 
-void compositeSprite(benchmark::State& state, bool opaque) {
-    installImageAllocator(std::malloc, std::free, std::realloc);
-    BackBuffer backBuffer;
-    Image* sprite = makeSprite(opaque);
-    for (auto _ : state) {
-        compositeImage(backBuffer.view(), *sprite);
+// A layer with its own alpha. It is put back before each pass: drawing adds to its alpha,
+// which would otherwise climb towards solid from one pass to the next.
+void drawOnLayer(benchmark::State& state, ImageOperation operation, const Image& source) {
+    Image* original = makeSprite(layerCoverage, 4);
+    Image* layer = makeSprite(layerCoverage, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyImage(*layer, *original);
+        state.ResumeTiming();
+        operation(*layer, source);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    freeImage(layer);
+    freeImage(original);
+}
+
+void compositeSprite(benchmark::State& state, Coverage coverage, Target target) {
+    installImageAllocator(std::malloc, std::free, std::realloc);
+    Image* sprite = makeSprite(coverage, 2);
+    target(state, compositeImage, *sprite);
     freeImage(sprite);
 }
 
 void BM_CompositeOpaqueSprite(benchmark::State& state) {
-    compositeSprite(state, true);
+    compositeSprite(state, opaqueCoverage, drawOnBackBuffer);
 }
 BENCHMARK(BM_CompositeOpaqueSprite)->Unit(benchmark::kMillisecond);
 
 void BM_CompositeSoftAlphaSprite(benchmark::State& state) {
-    compositeSprite(state, false);
+    compositeSprite(state, softCoverage, drawOnBackBuffer);
 }
 BENCHMARK(BM_CompositeSoftAlphaSprite)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowThroughMask(benchmark::State& state) {
-    installImageAllocator(std::malloc, std::free, std::realloc);
-    BackBuffer backBuffer;
+void BM_CompositeOpaqueSpriteOnLayer(benchmark::State& state) {
+    compositeSprite(state, opaqueCoverage, drawOnLayer);
+}
+BENCHMARK(BM_CompositeOpaqueSpriteOnLayer)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeSoftAlphaSpriteOnLayer(benchmark::State& state) {
+    compositeSprite(state, softCoverage, drawOnLayer);
+}
+BENCHMARK(BM_CompositeSoftAlphaSpriteOnLayer)->Unit(benchmark::kMillisecond);
+
+void drawThroughMask(benchmark::State& state, ImageOperation operation, Target target) {
+    installImageAllocator(std::malloc, std::free, std::realloc);
     Image* mask = createImage(kWidth, kHeight, kFormatGray8);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             *pixelAt(*mask, x, y) = softCoverage(x, y);
-    for (auto _ : state) {
-        shadowThroughMask(backBuffer.view(), *mask);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    target(state, operation, *mask);
     freeImage(mask);
 }
+
+void BM_ShadowThroughMask(benchmark::State& state) {
+    drawThroughMask(state, shadowThroughMask, drawOnBackBuffer);
+}
 BENCHMARK(BM_ShadowThroughMask)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowThroughMaskOnLayer(benchmark::State& state) {
+    drawThroughMask(state, shadowThroughMask, drawOnLayer);
+}
+BENCHMARK(BM_ShadowThroughMaskOnLayer)->Unit(benchmark::kMillisecond);
+
+// Any colour but 0, which would be a shadow.
+void tintWithCaptionColour(const Image& dst, const Image& mask) {
+    tintThroughMask(dst, 0xFFE0A0, mask);
+}
+
+void BM_TintThroughMask(benchmark::State& state) {
+    drawThroughMask(state, tintWithCaptionColour, drawOnBackBuffer);
+}
+BENCHMARK(BM_TintThroughMask)->Unit(benchmark::kMillisecond);
 
 // The band's strip: grey noise around mid grey, as the texture it is cut from has.
 Image* makeStrip() {
